A voice with an infinite position or a NaN spread can get NaN left and right gains, even when its volume is valid, and that spoils the mixed output. Such a voice should stay audible with finite gains, and panning for ordinary inputs must not change.

SetParameters states its intent in a comment: NaN passes through max and clamp, so values that are not finite have to be replaced. It does that for volume and pitch, but left and right come from PanGains and are multiplied in as they are. PanGains can return NaN. With a NaN spread, std::clamp hands the NaN back, so width and then pan are NaN. With an infinite position, offset.Normalized() divides infinity by infinity, and local.x becomes NaN. The clamps in the return statement do not stop it either, so both gains are NaN.

For example, take a sound directly to the right with full blend, volume 1 and a NaN spread. Today targetLeft and targetRight are both NaN; with the spread treated as 0 they are 0 and 1. With volume 0.5 and an infinite x position, both targets are NaN today and become 0.5 once the sound counts as centred. Even volume 0 gives no protection at present, because NaN times 0 is still NaN.

I want the repair inside PanGains rather than a check on left and right in SetParameters. PanGains is public and static, and the unit tests call it directly, so its own result should be finite. Handling the inputs there also lets a bad spread keep the sound's direction, whereas a check on the finished gains could only centre it. Zero is the default spread in AudioVoiceParameters, so it is the natural replacement. I test for NaN rather than for any non-finite spread, because an infinite spread already clamps to 360 and gives a width of 0, which is a sensible result. For the direction I check local.x, the only component the pan uses, and that also covers a listener rotation that makes it non-finite.

When local.x is not finite, pan keeps its initial 0 and both gains are 1. Finite inputs go through the same arithmetic as before. The comment in SetParameters should also say where the pan is made safe. Tests should pin down gains of 0 and 1 for a NaN spread with the sound fully to the right, and 1 and 1 for an infinite position.

@@ -54,8 +54,14 @@
             engine::Quaternion::Inverse(listener.rotation) * offset.Normalized();
         // Spread narrows the pan. A sound directly to the right with full blend gives gains 0 and
         // 1 at spread 0, but 0.5 and 1 at spread 180.
-        const float width = 1.0f - std::clamp(p.spread, 0.0f, 360.0f) / 360.0f;
-        pan = std::clamp(local.x, -1.0f, 1.0f) * std::clamp(p.spatialBlend, 0.0f, 1.0f) * width;
+        // A NaN spread counts as 0, its default, so that the sound keeps its direction.
+        const float spread = std::isnan(p.spread) ? 0.0f : std::clamp(p.spread, 0.0f, 360.0f);
+        const float width = 1.0f - spread / 360.0f;
+        // An infinite position or a broken listener rotation gives no usable direction either.
+        // Clamp would hand the NaN on to both gains, so such a sound stays centred too.
+        if (std::isfinite(local.x)) {
+            pan = std::clamp(local.x, -1.0f, 1.0f) * std::clamp(p.spatialBlend, 0.0f, 1.0f) * width;
+        }
     }
     return {std::clamp(1.0f - pan, 0.0f, 1.0f), std::clamp(1.0f + pan, 0.0f, 1.0f)};
 }
@@ -68,7 +74,8 @@
     Voice& voice = it->second;
     const auto [left, right] = PanGains(p, listener_);
     // NaN would pass through max and clamp unchanged and spoil the mix or the playing position, so
-    // values that are not finite are replaced first.
+    // a volume or pitch that is not finite is replaced first. The gains from PanGains are always
+    // finite.
     const float volume = std::isfinite(p.volume) ? std::max(p.volume, 0.0f) : 0.0f;
     voice.targetLeft = left * volume;
     voice.targetRight = right * volume;
